The chat input field tests record a voice message only where the transcript comes back at once and is good. Nothing in them pins what the user sees while a transcript is awaited, what happens when transcription fails or returns no text, or that the request stops when the field goes away in the middle of it. Please cover these cases, including the order between a running reply, the transcription and typed text, the removal of the recorded clip, and a second recording after a failure. The existing checks must stay, and the program itself must not change.

The field has a complete voice path: a click records, a second click stops, the clip goes to a transcription, and the text goes to the owner. The test theVoiceButtonsRecordAndHandTheTextOn goes through that path, but only with a transcriber that answers immediately. It spins until transcriptions is no longer empty and then compares the list with "make it blue". Nothing there looks at the field between the stop click and the arrival of the text.

That interval is where the user waits on a real backend, and it has behaviour of its own. ChatInputView documents that actionButton() is null while transcribing, and the view model documents that the recording overlay replaces the editor while it is capturing or transcribing. If the field went back to its editor too early, or kept a clickable button during the wait, the present test would still pass.

The failure side has the same gap. alertsGoToThePresenter sets the microphone to denied and expects Alert::microphonePermission, so it covers one of the two values of Alert. The other one, transcriptionFailed, is documented for a transcription that fails and for one that comes back empty. A field that dropped this alert would leave the user with a message that silently disappears.

The doubles already offer what I need. ScriptedTranscriber has an optional failure, a clock with a delay, a list of the files it was given, and a stopped flag that it sets when its stop token is signalled. The fixture owns both the transcriber and the virtual clock, so a test can hold an answer back without any waiting in real time, and no header has to change.

Each new case needs the same opening: click, warm up the microphone for 100 ms, speak, let 600 ms pass, click again. I put that into the fixture as recordAndStop(), with the same durations as the existing voice test. I leave that test written out in full, because it checks the state between the steps and would lose those checks if it called the helper.

Two more helpers belong beside it. holdTranscript() gives the transcriber the fixture's clock and a delay, and awaitTranscribing() spins until the transcriber has received a clip and buttonState() is transcribing. I wait for both conditions because the stop is asynchronous: a fixed number of event passes might look too early, and a wait for the state alone might end before there is a file to inspect. awaitTranscribing() returns a bool, so the test wraps it in QVERIFY and a failure is reported in the test itself.

Take a delay of 2 s as an example. With the transcriber as the fixture builds it, the delay is zero and the text arrives as soon as events run, so the transcribing state goes by unobserved. With holdTranscript(2s), the transcript is still missing after the clock advances 1999 ms, and the field must still report transcribing. After one more millisecond the transcript "make it blue" may arrive, and the field must go back to idle with its editor visible.

The next point is precedence. The view model documents that a running reply wins, then the transcription, then the recording, and only then the content of the field. So with "hi" in the field during a held transcription the state must stay transcribing. Setting the loading flag must turn it into loading, and clearing the flag must bring transcribing back. Once the transcript has been handed on, the text "hi" must still be there, and the state becomes readyToSend rather than idle.

For the failures I use two data rows, one where the transcriber throws and one where it returns its default, empty text. Both must produce exactly one transcriptionFailed alert, an empty transcriptions list and an idle button. I do not compare the wording of the alert, because the exact message for an arbitrary backend error is not something I can derive from the documented contract, and a guess would make the test brittle.

The failure test then closes the alert through dismissAlerts() and records again with a transcriber that now answers "second try". This matters because a flag left over from the failed attempt could block the next recording, and a test that stops at the alert would miss that. The transcriptions list must then hold only the second text, and the transcriber must have been given two files.

The clip is private audio, so its removal deserves a check in each outcome. The contract says that a clip is deleted once it is transcribed or given up. While the answer is held, the file must exist, since the backend still has to read it. Afterwards I spin until it is gone instead of checking at once, because the contract does not say whether the deletion comes before or after the callback. The path comes from the URL that the transcriber recorded, which is probably always a local file, as clips are written into the fixture's folder. QFile is used by name for this, so it gets its own include.

The last case destroys the field while the answer is held. The stop token exists for this, so stopped must become true. I then let the spawned tasks end before the fixture goes, because the cancelled request still has to unwind, and it uses the script and the clock. After that the clip must be gone, and neither a transcript nor an alert may have reached the owner.

Three existing tests gain small checks for the same purpose. The successful recording must ask for one transcription and raise no alert. The refused microphone must not reach the transcriber or set the transcription alert's flag, which keeps the two alerts apart. The overlay test turns transcribing on but not off again, so I also check that isShowingTranscribing() follows the flag back to false. A view that only ever switched one way would pass today.

I considered testing all this on VoiceInputViewModel alone, which would be shorter. But this suite is about what the field draws and forwards: the missing button, the overlay in place of the editor, and the callbacks that reach the owner. Those follow only if the field reacts to the view model's signals, so the checks go through the field and its clicks, and the program's own code stays as it is.

@@ -1,4 +1,5 @@
-// Tests of the chat input field: the send and stop button, Return, drops of images and files, thumbnails.
+// Tests of the chat input field: the send and stop button, Return, drops of images and files, thumbnails,
+// voice messages and their transcription.
 #include "services/AudioRecordingService.h"
 #include "support/Sync.h"
 #include "support/TestMain.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include "support/TestFolder.h"
 #include <QTest>
@@ -88,6 +90,35 @@
         for (int i = 0; i < 6; ++i)
             QCoreApplication::processEvents();
     }
+    // Keeps every transcript back until this much time has passed on the virtual clock, counted
+    // from the request. Without it the transcriber answers at once.
+    void holdTranscript(Duration delay)
+    {
+        transcriber.clock = &clock;
+        transcriber.delay = delay;
+    }
+    // Records a short message and clicks stop. The field must be shown and idle. The
+    // transcription has not necessarily begun on return.
+    void recordAndStop()
+    {
+        QTest::mouseClick(field->actionButton(), Qt::LeftButton);
+        settle();
+        clock.advance(100ms); // the microphone warms up
+        settle();
+        microphone->speak();
+        clock.advance(600ms);
+        settle();
+        QTest::mouseClick(field->actionButton(), Qt::LeftButton);
+    }
+    // Waits until the transcriber has the clip and the field shows that it is waiting. Only a
+    // held transcript keeps the field in this state long enough to be seen.
+    bool awaitTranscribing()
+    {
+        return test::spinUntil([this] {
+            return !transcriber.files.isEmpty()
+                && field->buttonState() == ChatInputView::InputButtonState::transcribing;
+        });
+    }
 };
 
 } // namespace
@@ -231,11 +262,123 @@
         // settle() further down then lets the field return to its editor.
         QVERIFY(test::spinUntil([&f] { return !f.transcriptions.isEmpty(); }));
         QCOMPARE(f.transcriptions, QStringList{QStringLiteral("make it blue")});
+        // One stop asks for one transcription, and a good one raises no alert.
+        QCOMPARE(f.transcriber.files.size(), 1);
+        QVERIFY(f.alerts.isEmpty());
         QCOMPARE(f.text, QString()); // the field's own text is left alone
         f.settle();
         QVERIFY(!f.field->recordingOverlay()->isVisibleTo(f.field.get()));
         QVERIFY(f.field->editor()->isVisible());
         QCOMPARE(f.field->buttonState(), ChatInputView::InputButtonState::idle);
+    }
+
+    // While the transcript is awaited there is no button to click and the overlay stays in the
+    // editor's place. The clip lives exactly as long as it is needed.
+    void theFieldWaitsForTheTranscript()
+    {
+        FieldFixture f;
+        f.field->show();
+        f.transcriber.text = QStringLiteral("make it blue");
+        f.holdTranscript(2s);
+        f.recordAndStop();
+        QVERIFY(f.awaitTranscribing());
+        QVERIFY(!f.field->actionButton());
+        QVERIFY(f.field->recordingOverlay()->isVisibleTo(f.field.get()));
+        QVERIFY(f.field->recordingOverlay()->isShowingTranscribing());
+        QVERIFY(!f.field->editor()->isVisible());
+        const QString clip = f.transcriber.files.first().toLocalFile();
+        QVERIFY(QFile::exists(clip));
+        // One millisecond short of the delay nothing has changed.
+        f.clock.advance(1999ms);
+        f.settle();
+        QVERIFY(f.transcriptions.isEmpty());
+        QCOMPARE(f.field->buttonState(), ChatInputView::InputButtonState::transcribing);
+        f.clock.advance(1ms);
+        QVERIFY(test::spinUntil([&f] { return !f.transcriptions.isEmpty(); }));
+        QCOMPARE(f.transcriptions, QStringList{QStringLiteral("make it blue")});
+        QVERIFY(test::spinUntil([&clip] { return !QFile::exists(clip); }));
+        f.settle();
+        QCOMPARE(f.field->buttonState(), ChatInputView::InputButtonState::idle);
+        QVERIFY(f.field->editor()->isVisible());
+    }
+
+    // Text in the field does not bring the send button back during a transcription, but a running
+    // reply still shows its stop button.
+    void onlyARunningReplyOutranksTheTranscription()
+    {
+        using S = ChatInputView::InputButtonState;
+        FieldFixture f;
+        f.field->show();
+        f.transcriber.text = QStringLiteral("make it blue");
+        f.holdTranscript(2s);
+        f.recordAndStop();
+        QVERIFY(f.awaitTranscribing());
+        f.field->setText(QStringLiteral("hi"));
+        QCOMPARE(f.field->buttonState(), S::transcribing);
+        f.field->setIsLoading(true);
+        QCOMPARE(f.field->buttonState(), S::loading);
+        f.field->setIsLoading(false);
+        QCOMPARE(f.field->buttonState(), S::transcribing);
+        f.clock.advance(2s);
+        // The transcript goes to the owner, so the field still holds its own text, ready to send.
+        QVERIFY(test::spinUntil([&f] { return f.field->buttonState() == S::readyToSend; }));
+        QCOMPARE(f.field->text(), QStringLiteral("hi"));
+    }
+
+    // A transcription that throws and one that finds no words end alike: one alert, no transcript,
+    // no clip left, and a field that can record again.
+    void aTranscriptionWithoutTextRaisesTheAlert_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("failed") << true;
+        QTest::newRow("no words") << false;
+    }
+    void aTranscriptionWithoutTextRaisesTheAlert()
+    {
+        QFETCH(bool, fails);
+        FieldFixture f;
+        f.field->show();
+        // The transcriber's text is empty until a test sets it, which is all the second row needs.
+        if (fails)
+            f.transcriber.failure = QStringLiteral("the service is away");
+        f.recordAndStop();
+        QVERIFY(test::spinUntil([&f] { return !f.alerts.isEmpty(); }));
+        QCOMPARE(f.alerts, QList<ChatInputView::Alert>{ChatInputView::Alert::transcriptionFailed});
+        QVERIFY(f.field->voiceInput().showTranscriptionErrorAlert());
+        QVERIFY(f.transcriptions.isEmpty());
+        const QString clip = f.transcriber.files.first().toLocalFile();
+        QVERIFY(test::spinUntil([&clip] { return !QFile::exists(clip); }));
+        f.settle();
+        QCOMPARE(f.field->buttonState(), ChatInputView::InputButtonState::idle);
+
+        f.field->voiceInput().dismissAlerts();
+        QVERIFY(!f.field->voiceInput().showTranscriptionErrorAlert());
+        f.transcriber.failure.reset();
+        f.transcriber.text = QStringLiteral("second try");
+        f.recordAndStop();
+        QVERIFY(test::spinUntil([&f] { return !f.transcriptions.isEmpty(); }));
+        QCOMPARE(f.transcriptions, QStringList{QStringLiteral("second try")});
+        QCOMPARE(f.transcriber.files.size(), 2);
+    }
+
+    // A field that goes while its transcript is awaited stops the request and tells its owner
+    // nothing.
+    void closingTheFieldStopsTheTranscription()
+    {
+        FieldFixture f;
+        f.field->show();
+        f.holdTranscript(2s);
+        f.recordAndStop();
+        QVERIFY(f.awaitTranscribing());
+        QVERIFY(!f.transcriber.stopped);
+        const QString clip = f.transcriber.files.first().toLocalFile();
+        f.field.reset();
+        QVERIFY(test::spinUntil([&f] { return f.transcriber.stopped; }));
+        // The stopped request still uses the script and the clock, so it has to end before they go.
+        QVERIFY(test::spinUntilSpawnedTasksEnd());
+        QVERIFY(!QFile::exists(clip));
+        QVERIFY(f.transcriptions.isEmpty());
+        QVERIFY(f.alerts.isEmpty());
     }
 
     void alertsGoToThePresenter()
@@ -251,6 +394,9 @@
         // The presenter only records the alert and nothing has closed it, so the view model still
         // reports it as showing.
         QVERIFY(f.field->voiceInput().showMicrophonePermissionAlert());
+        // Nothing was recorded, so there is nothing to transcribe and no second alert.
+        QVERIFY(!f.field->voiceInput().showTranscriptionErrorAlert());
+        QVERIFY(f.transcriber.files.isEmpty());
         QCOMPARE(f.field->buttonState(), ChatInputView::InputButtonState::idle);
     }
 
@@ -368,6 +514,9 @@
         audio.setIsTranscribing(true);
         QVERIFY(overlay->isShowingTranscribing());
         QVERIFY(!test::saveScreenshots(&field, u"recording-overlay-transcribing"_qs).isEmpty());
+        // The overlay follows the flag back as well, ready for the next recording.
+        audio.setIsTranscribing(false);
+        QVERIFY(!overlay->isShowingTranscribing());
     }
 
     void theTranscribingWaveStaysInItsBandAndMoves()
